The tests for target sets and for the action at an index run solely on grids with as many rows as columns, so they would still pass if the index stepped by rows instead of columns. The lookup by row from the top is tried on one grid with one square, and it stops at the first failure. These tests should also cover grids wider than tall and taller than wide, with a separately named case for each lookup from the top. The comment on which squares are counted contradicts its own first case and should be corrected.

The need comes from the shape of the grids in these tests. `targets()` fetches one number, `cols`, and then assigns it to both `a.Cols` and `a.Rows`. `squareAction()` fixes both fields at 5. A square's index is documented as row * cols + col, and on a grid with equal sides the two fields are interchangeable in that formula. A mistake that multiplies by the number of rows would therefore pass every case of both tests.

The existing case "rows count by columns" shows this most clearly. Its name promises a check on the factor, and it places a visit square at (1,2) with 4 columns, expecting index 9. Because `a.Rows` is also 4, a correct index gives 2 * 4 + 1 = 9 and a wrong one built from the rows gives 9 as well. The name says what is meant, but the grid cannot prove it.

I want `targets_data()` to state the number of rows as its own column, so the test no longer invents it. The six existing cases receive a row count equal to their column count, which is exactly what `a.Rows = cols` gives them today. Their squares, counts and sets stay as they are, so nothing that is checked now is loosened.

Two more target cases then use unequal sides. On a 5x3 grid the square (1,2) must be index 2 * 5 + 1 = 11, while stepping by the 3 rows would give 7. On a 3x6 grid the same square must be 7, while stepping by the 6 rows would give 13. Since `targets()` tests every listed bit, the wrong factor fails in both directions. A second square in each case, (4,0) at index 4 and (2,5) at index 17, keeps the set from being a single bit.

While reading that table I also notice that its comment is wrong. It says that every square is counted, yet the first case holds a visit, an avoid and a pause square and expects a count of 2. The case with the unknown action 7 expects both of its squares to be counted, so the square left out in the first case is the avoid one. The comment should say that, because somebody writing a new case from it would expect 3. I also put an avoid square into each of the two new grids, so that the count of 2 there confirms the rule beyond the one existing case.

An alternative for `targets()` is to leave the column list alone and derive an unequal row count from `cols`, for instance one row more. That is shorter, but it hides the grid from the table and yields only grids that are taller than wide. It would also silently change the grid of each existing case. An explicit column is plainer to read and lets me choose both shapes.

`squareAction()` has the same weakness with constants instead of a shared column. Its squares lie at (0,0), (1,1) and (2,2), which are indices 0, 6 and 12 with 5 columns. I keep that layout for all cases and let `cols` and `rows` come from the data, because the same three positions fit in the smaller grids too. The five existing cases keep 5 and 5.

On a 4x3 grid the avoid square at (1,1) must answer at index 5. An index built from the rows would put it at 4, so I ask for both: index 5 expects action 1, and index 4, which is the empty square (0,1), expects 3. On a 3x5 grid the avoid square is at index 4 and the wrong factor would put it at 6, which is the empty square (0,2). I pair those two in the same way. Checking the empty neighbour as well as the hit makes the intent plain, since the wrong answer is named directly.

The 3x5 grid also gets index 8, which is 2 * 3 + 2 and therefore (2,2). That position holds a pause square followed by a visit square, and the expected action is 2, the first one. The rule about the first of two squares is thus checked on a grid where the index has to be split with the right divisor. The comment in `squareAction()` mentions a 5-column grid and index 12, so it has to be rewritten in terms of `cols` to stay true.

`findSquareFromTop()` has a different limitation. It already uses a 4x3 grid, but it holds one square at (1,0) and makes two queries in sequence. If the first `QVERIFY` fails, the second query never runs, and the middle and top rows are never expected to hold anything. Turning it into a data-driven test gives each query its own name in the output, which is how the neighbouring tests are already arranged.

The layout for it becomes three pause squares, at (1,0), (2,1) and (0,2), with values 5, 6 and 7. Row 0 is the bottom, so on the 4x3 grid these are 2, 1 and 0 from the top. The query for column 1 and row 2 from the top still expects value 5 and `saPauseOn`, and the query for column 1 and row 0 from the top still expects no square, so both present checks survive. On the 3x5 grid the squares move relative to the top: (1,0) is 4 from it and (2,1) is 3 from it. A last query there, column 2 and row 1 from the top, means row 3 and must find nothing, whereas a lookup that forgets to flip the row would find value 6.

For a miss I use an expected value of -1 instead of a separate column for whether a square is found. The layout has no negative value, so the meaning is unambiguous, and the comment above the cases states it. The test stores the result in a `bool`, compares it with `value >= 0`, and reads `info` only after a hit. I deliberately do not assert what `info` holds after a miss through this function, because the present lines of this test make no such promise.

Each expectation follows from a rule that the present lines already state: the index formula, the counting that the cases show, the first square winning, and row 0 being the bottom. I keep every new square inside its grid, since behaviour outside it is a separate question that these cases should not decide by accident. The test class needs one further slot declaration, `findSquareFromTop_data`, because Qt Test finds the data function by its name. No new include is needed, as the cases use the same macros and types as before.

@@ -58,6 +58,7 @@
     void squareAction();
     void findSquare_data();
     void findSquare();
+    void findSquareFromTop_data();
     void findSquareFromTop();
     void cameras_data();
     void cameras();
@@ -234,33 +235,39 @@
 void TestGeometry::targets_data()
 {
     QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("squares");
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("set");
-    // Only visit (0) and pause (2) squares enter the set, at index row * cols + col, while every
-    // square is counted.
-    QTest::newRow("visit, avoid, pause") << 5 << "0,0,0;1,0,1;2,0,2" << 2 << QList<int>{0, 2};
-    QTest::newRow("none") << 5 << "" << 0 << QList<int>{};
+    // Only visit (0) and pause (2) squares enter the set, at index row * cols + col. The count
+    // takes in every square except the avoid (1) ones.
+    QTest::newRow("visit, avoid, pause") << 5 << 5 << "0,0,0;1,0,1;2,0,2" << 2 << QList<int>{0, 2};
+    QTest::newRow("none") << 5 << 5 << "" << 0 << QList<int>{};
     // With 4 columns, (1,2) is 2 * 4 + 1 = 9 and (3,3) is 15.
-    QTest::newRow("rows count by columns") << 4 << "1,2,0;3,3,2" << 2 << QList<int>{9, 15};
+    QTest::newRow("rows count by columns") << 4 << 4 << "1,2,0;3,3,2" << 2 << QList<int>{9, 15};
+    // (1,2) is 2 * 5 + 1 = 11 in 5x3 and 2 * 3 + 1 = 7 in 3x6; an index stepping by the number of
+    // rows would give 7 and 13.
+    QTest::newRow("more columns than rows") << 5 << 3 << "1,2,0;4,0,2;3,1,1" << 2 << QList<int>{4, 11};
+    QTest::newRow("more rows than columns") << 3 << 6 << "1,2,0;2,5,2;0,4,1" << 2 << QList<int>{7, 17};
     QTest::newRow("unknown action counts but is no target")
-        << 5 << "0,0,7;1,1,0" << 2 << QList<int>{6};
+        << 5 << 5 << "0,0,7;1,1,0" << 2 << QList<int>{6};
     // (15,15) is 255; (0,16) would be 256 and (-1,0) would be -1, both outside the set yet
     // counted.
-    QTest::newRow("index 256 and -1 left out") << 16 << "15,15,0;0,16,0;-1,0,2" << 3 << QList<int>{255};
+    QTest::newRow("index 256 and -1 left out") << 16 << 16 << "15,15,0;0,16,0;-1,0,2" << 3 << QList<int>{255};
     // Two squares at index 4 count twice but set one bit.
-    QTest::newRow("same square twice") << 3 << "1,1,0;1,1,2" << 2 << QList<int>{4};
+    QTest::newRow("same square twice") << 3 << 3 << "1,1,0;1,1,2" << 2 << QList<int>{4};
 }
 
 void TestGeometry::targets()
 {
     QFETCH(int, cols);
+    QFETCH(int, rows);
     QFETCH(QString, squares);
     QFETCH(int, count);
     QFETCH(QList<int>, set);
     TActivity a;
     a.Cols = cols;
-    a.Rows = cols;
+    a.Rows = rows;
     AddSquares(a, squares);
     QCOMPARE(a.TargetCount(), count);
     const TTargetSet got = a.TargetSet();
@@ -272,25 +279,36 @@
 
 void TestGeometry::squareAction_data()
 {
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("action");
-    QTest::newRow("visit") << 0 << 0;
-    QTest::newRow("avoid") << 6 << 1;
-    QTest::newRow("first of two at one square") << 12 << 2;
-    QTest::newRow("no target") << 3 << 3;
-    QTest::newRow("negative") << -1 << 3;
+    QTest::newRow("visit") << 5 << 5 << 0 << 0;
+    QTest::newRow("avoid") << 5 << 5 << 6 << 1;
+    QTest::newRow("first of two at one square") << 5 << 5 << 12 << 2;
+    QTest::newRow("no target") << 5 << 5 << 3 << 3;
+    QTest::newRow("negative") << 5 << 5 << -1 << 3;
+    // The avoid square (1,1) is index 5 in 4x3 and 4 in 3x5. An index stepping by the number of
+    // rows would put it at 4 and 6, where no square lies.
+    QTest::newRow("4x3 avoid") << 4 << 3 << 5 << 1;
+    QTest::newRow("4x3 no target") << 4 << 3 << 4 << 3;
+    QTest::newRow("3x5 avoid") << 3 << 5 << 4 << 1;
+    QTest::newRow("3x5 no target") << 3 << 5 << 6 << 3;
+    QTest::newRow("3x5 first of two") << 3 << 5 << 8 << 2;
 }
 
 void TestGeometry::squareAction()
 {
+    QFETCH(int, cols);
+    QFETCH(int, rows);
     QFETCH(int, index);
     QFETCH(int, action);
     TActivity a;
-    a.Cols = 5;
-    a.Rows = 5;
-    // Squares (0,0), (1,1) and (2,2) of the 5-column grid are indices 0, 6 and 12. Index 12 holds
-    // a pause square and then a visit square, and the first one added is reported. 3 is returned
-    // where no square lies, a negative index included.
+    a.Cols = cols;
+    a.Rows = rows;
+    // Squares (0,0), (1,1) and (2,2) are indices 0, cols + 1 and 2 * cols + 2, so 0, 6 and 12 with
+    // 5 columns. (2,2) holds a pause square and then a visit square, and the first one added is
+    // reported. 3 is returned where no square lies, a negative index included.
     AddSquares(a, "0,0,0;1,1,1;2,2,2;2,2,0");
     QCOMPARE(int(a.SquareAction(index)), action);
 }
@@ -339,18 +357,43 @@
     QCOMPARE(untouched.Value, 77);
 }
 
+void TestGeometry::findSquareFromTop_data()
+{
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("fromTop");
+    QTest::addColumn<int>("value");
+    // Squares (1,0), (2,1) and (0,2) hold the values 5, 6 and 7; -1 expects no square. Row 0 is
+    // the bottom, so (1,0) is 2 from the top in 4x3 and 4 from the top in 3x5.
+    QTest::newRow("4x3 bottom row") << 4 << 3 << 1 << 2 << 5;
+    QTest::newRow("4x3 middle row") << 4 << 3 << 2 << 1 << 6;
+    QTest::newRow("4x3 top row") << 4 << 3 << 0 << 0 << 7;
+    QTest::newRow("4x3 no square in the top row") << 4 << 3 << 1 << 0 << -1;
+    QTest::newRow("3x5 bottom row") << 3 << 5 << 1 << 4 << 5;
+    QTest::newRow("3x5 row above the bottom") << 3 << 5 << 2 << 3 << 6;
+    // 1 from the top is row 3; the square in this column is in row 1.
+    QTest::newRow("3x5 row is not taken from the bottom") << 3 << 5 << 2 << 1 << -1;
+}
+
 void TestGeometry::findSquareFromTop()
 {
-    TActivity a;
-    a.Cols = 4;
-    a.Rows = 3;
-    AddSquares(a, "1,0,2,5");
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(int, col);
+    QFETCH(int, fromTop);
+    QFETCH(int, value);
+    TActivity a;
+    a.Cols = cols;
+    a.Rows = rows;
+    AddSquares(a, "1,0,2,5;2,1,2,6;0,2,2,7");
     TSquareInfo info;
-    QVERIFY(a.FindSquareFromTop(1, 2, info)); // row 0 is the bottom: 2 from the top
-    QCOMPARE(info.Value, 5);
-    QCOMPARE(info.Action, saPauseOn);
-    // Row 0 from the top is row 2, which holds no square.
-    QVERIFY(!a.FindSquareFromTop(1, 0, info));
+    const bool found = a.FindSquareFromTop(col, fromTop, info);
+    QCOMPARE(found, value >= 0);
+    if (found) {
+        QCOMPARE(info.Value, value);
+        QCOMPARE(info.Action, saPauseOn);
+    }
 }
 
 void TestGeometry::cameras_data()
